When a query matches no events, there is no way to learn how its literals were read. A literal classified as never true, or a value rejected because it does not convert to the literal's type, gives a plain false that looks like an ordinary failed comparison. Setting QRV_XPATH_TRACE in the environment should report on stderr how each quoted literal and number token is classified. It should also report each value that a numeric, time, GUID or SID literal rejects in CompareValue. With the variable unset, output and results must stay as they are.

The typed comparison follows a strict rule, stated in the header: a value that does not convert to the literal's type never compares true, whatever the operator. The rule is sound, but it is silent. CompareValue returns one bool, and false covers two different outcomes: the comparison ran and did not hold, or it never ran because the value had the wrong shape. Someone who writes a query and gets no events cannot tell these outcomes apart.

The second silent step happens earlier, when the query compiles. ClassifyString chooses a kind for every quoted literal, and its last branch assigns Literal::Kind::kNever when a relational operator meets text that is not a number. From then on the test cannot succeed, yet the function simply returns the literal. A query such as Level < 'abc' therefore compiles quietly and matches nothing, and only someone who knows the classification rules would see why.

The operator also changes the classification. By the header's contract, '4624' after = stays text, while the same characters after > become a number. Both choices are deliberate, but the query author sees neither. So the useful facts to report are the operator, the literal as written, the kind it became and the number it holds, if any. That is one short line per literal, written while the query compiles.

I also want the rejected values, because classification alone does not explain an empty result. Take an event value 'SYSTEM' of type kString, compared with != against 'S-1-5-18'. The SID branch of CompareValue returns false because the value is not SID-shaped, although the two texts plainly differ. Under the present lines that is just false. With the trace on, the result is still false, but stderr reads: xpath: value 'SYSTEM' (type 0x01) does not convert for != 'S-1-5-18' (SID).

On the classification side, take the number token 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. NumberLiteral today returns a kDouble literal without comment, so the author has no sign that later comparisons use doubles. With the trace on, the result is the same, and the line says: xpath: token '18446744073709551616' -> double 1.8446744073709552e+19. I print doubles with 17 significant digits so that a rounded value shows up as rounded. The cost is that a literal such as 4.2 prints with a long tail, which I accept in a trace.

The switch has to live inside this file. A logging callback or a reason code returned next to the bool would be cleaner in the abstract, but both would change the declarations that the parser and the evaluator compile against. An environment variable needs no change in any signature. It is read once into a function-local static, whose initialisation is thread-safe, so later checks cost little. An unset variable, an empty one and the value 0 all leave the trace off.

Cost matters most in CompareValue, which runs once per event. I therefore put the check only on the paths where a value fails to convert, so a comparison that actually runs does no trace work at all. When the trace is on, the text goes into fixed buffers on the stack. The C library's formatting is outside my control, however, so the comment at the top of the file should promise freedom from allocation only with the trace off.

Event text comes from whatever program logged the event, so I do not want to send it raw to a terminal. Each quoted text in the trace is cut at 80 bytes, with three dots to mark the cut, and each byte outside printable ASCII appears as a question mark. This loses detail for UTF-8 text, since every byte of a multi-byte character becomes its own question mark. For a diagnostic that mostly deals with numbers, times, GUIDs and SIDs, that is a fair trade, and it also keeps each report on one line.

In the numeric branch, the present code passes the result of ValueAsNumber straight to CompareNumber. I need to look at the kind first, because kNone is exactly the case worth reporting. Returning false for kNone at that point agrees with the header's rule, and CompareNumber probably returns the same for that kind already. Every other kind still goes to CompareNumber with the same operator and literal, so numeric results do not change.

The time branch joins two conditions in one expression: ticks has a value, and Apply holds. Splitting them separates a missing conversion from a failed comparison without changing the outcome. A plain kUInt64 value of 42, for instance, has no time reading, so comparing it with a time literal gives false both before and after. The trace then names type 0x0a, which points straight at the cause: the field holds a bare integer and not a time.

The GUID branch needs slightly more care, because it parses both sides in a single condition. Only a failure of the value's text is a conversion problem of the event. If the literal's own text failed to parse, the literal itself would be inconsistent, and blaming the event value would mislead the reader. I test the value first and report it, then test the literal and return false silently. The order of the two parses stays the same.

Two cases stay out of the per-value report on purpose. A string literal compares text directly, so there is no conversion that could fail. A kNever literal rejects every value for the same reason, which the classification line has already given, and repeating it for each event would only add noise. NumberLiteral does need a line on its failing path, though: a token that is not a number returns nullopt, and the trace says so before the caller decides what that means.

There is one limit to keep in mind when reading the output. The operator shown for a quoted literal is the one handed to ClassifyString, and the parser also has a call that always passes CompareOp::kLt. For that call, the line shows < whatever the query itself says. The kind it reports is still the kind that will be used, which is the part that matters, so I leave the parser's convention alone.

The existing checks on NumberLiteral, CompareValue and the rest should hold unchanged, since each return value is the same with the trace on or off. A new test should set the variable before the process first classifies anything, because it is read only once, and then capture stderr. It should pin the line for 'abc' after <, which is: xpath: < 'abc' -> never true. It should also pin one rejected value for each of the four literal families, silence when the variable is unset, and a text longer than 80 bytes that contains a control character.

@@ -1,9 +1,13 @@
 // Typed comparison of event values against query literals (see the header).
-// Nothing here allocates when comparing, so it can run once per event.
+// With the trace off, nothing here allocates when comparing, so it can run once per event.
+// Setting QRV_XPATH_TRACE in the environment writes to stderr how each literal is classified and
+// which values do not convert to the type of the literal they are compared with.
 #include "formats/xpath/typed_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "formats/ascii.h"
@@ -236,6 +240,88 @@
   return parts >= 2;
 }
 
+// Read once per process. Unset, empty and "0" all leave the trace off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QRV_XPATH_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+const char* OpText(CompareOp op) {
+  switch (op) {
+    case CompareOp::kEq: return "=";
+    case CompareOp::kNe: return "!=";
+    case CompareOp::kLt: return "<";
+    case CompareOp::kLe: return "<=";
+    case CompareOp::kGt: return ">";
+    case CompareOp::kGe: return ">=";
+  }
+  return "?";
+}
+
+const char* KindText(Literal::Kind kind) {
+  switch (kind) {
+    case Literal::Kind::kUnsigned: return "unsigned";
+    case Literal::Kind::kDouble: return "double";
+    case Literal::Kind::kString: return "string";
+    case Literal::Kind::kTime: return "time";
+    case Literal::Kind::kGuid: return "GUID";
+    case Literal::Kind::kSid: return "SID";
+    case Literal::Kind::kNever: return "never true";
+  }
+  return "?";
+}
+
+// Text fit for one trace line: cut at kMax bytes, with '...' to mark the cut, and '?' for every
+// byte outside printable ASCII, because event text can hold anything.
+struct TraceText {
+  static constexpr size_t kMax = 80;
+  char chars[kMax + 4];
+
+  explicit TraceText(std::string_view s) {
+    size_t n = 0;
+    for (; n < s.size() && n < kMax; ++n) {
+      chars[n] = (s[n] >= ' ' && s[n] <= '~') ? s[n] : '?';
+    }
+    if (n < s.size()) {
+      for (int dots = 0; dots < 3; ++dots) chars[n++] = '.';
+    }
+    chars[n] = '\0';
+  }
+};
+
+// Example: "xpath: > '4624' -> unsigned 4624". `what` is the operator of a quoted literal, or
+// "token" for an unquoted number.
+void TraceLiteral(const char* what, const Literal& lit) {
+  if (!TraceEnabled()) return;
+  char number[40] = "";
+  if (lit.kind == Literal::Kind::kUnsigned || lit.kind == Literal::Kind::kTime) {
+    std::snprintf(number, sizeof(number), " %llu",
+                  static_cast<unsigned long long>(lit.u));
+  } else if (lit.kind == Literal::Kind::kDouble) {
+    std::snprintf(number, sizeof(number), " %.17g", lit.d);
+  }
+  const TraceText text(lit.text);
+  std::fprintf(stderr, "xpath: %s '%s' -> %s%s\n", what, text.chars,
+               KindText(lit.kind), number);
+}
+
+// The result for a value that does not convert to the literal's type: always false. The trace
+// tells it apart from a comparison that ran and did not hold.
+bool NoConversion(const evtx::Value& value, CompareOp op, const Literal& lit) {
+  if (TraceEnabled()) {
+    const TraceText value_text(value.text);
+    const TraceText lit_text(lit.text);
+    std::fprintf(stderr,
+                 "xpath: value '%s' (type 0x%02x) does not convert for %s '%s' (%s)\n",
+                 value_text.chars, static_cast<unsigned>(value.type),
+                 OpText(op), lit_text.chars, KindText(lit.kind));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first class that matches wins: time, GUID, SID, hex, then any number, but only for
@@ -269,6 +355,7 @@
       lit.kind = Literal::Kind::kNever;
     }
   }
+  TraceLiteral(OpText(op), lit);
   return lit;
 }
 
@@ -287,8 +374,13 @@
     lit.kind = Literal::Kind::kDouble;
     lit.d = *d;
   } else {
+    if (TraceEnabled()) {
+      const TraceText text(token);
+      std::fprintf(stderr, "xpath: token '%s' is not a number\n", text.chars);
+    }
     return std::nullopt;
   }
+  TraceLiteral("token", lit);
   return lit;
 }
 
@@ -341,8 +433,11 @@
 bool CompareValue(const evtx::Value& value, CompareOp op, const Literal& lit) {
   switch (lit.kind) {
     case Literal::Kind::kUnsigned:
-    case Literal::Kind::kDouble:
-      return CompareNumber(ValueAsNumber(value), op, lit);
+    case Literal::Kind::kDouble: {
+      const Number n = ValueAsNumber(value);
+      if (n.kind == Number::Kind::kNone) return NoConversion(value, op, lit);
+      return CompareNumber(n, op, lit);
+    }
     case Literal::Kind::kString: {
       // ClassifyString yields kString only for = and !=, so any op other than kEq here is kNe.
       const bool equal = EqualsIgnoreCase(value.text, lit.text);
@@ -350,21 +445,23 @@
     }
     case Literal::Kind::kTime: {
       const auto ticks = ValueAsTime(value);
-      return ticks.has_value() && Apply(*ticks, op, lit.u);
+      if (!ticks.has_value()) return NoConversion(value, op, lit);
+      return Apply(*ticks, op, lit.u);
     }
     case Literal::Kind::kGuid: {
       uint8_t a[16];
       uint8_t b[16];
       // Both sides are re-parsed to bytes, so braces and letter case do not matter: '{AB…}' equals
-      // 'ab…'.
-      if (!ParseGuid(value.text, a) || !ParseGuid(lit.text, b)) return false;
+      // 'ab…'. Only a failure of the value is reported as a failed conversion.
+      if (!ParseGuid(value.text, a)) return NoConversion(value, op, lit);
+      if (!ParseGuid(lit.text, b)) return false;
       bool equal = true;
       for (int i = 0; i < 16; ++i) equal = equal && a[i] == b[i];
       return op == CompareOp::kEq ? equal : !equal;
     }
     case Literal::Kind::kSid: {
       // A value that is not SID-shaped gives false, even for !=.
-      if (!LooksLikeSid(value.text)) return false;
+      if (!LooksLikeSid(value.text)) return NoConversion(value, op, lit);
       const bool equal = EqualsIgnoreCase(value.text, lit.text);
       return op == CompareOp::kEq ? equal : !equal;
     }
